The tests of a start that waits for a closing copy cover only waits that fail: one stopped by a signal, and one that outlasts the limit. The ordinary outcome is untested: the closing copy lets go of the lock, and the waiting start becomes the running copy, answers later starts and frees the lock when it ends. The tests also do not check that the closing copy keeps the lock while a start waits, is stopped or gives up. Please cover both, because a regression in either could leave the user with no running copy, or with two.

The fixture plays the closing copy itself. SetUp claims the data folder through SingleInstance, expects Role::primary, and then calls stopListening, so the lock stays held while nothing answers on the socket. The real executable then runs into that state. This is a good arrangement, because the test decides exactly when the quit ends, but at present no test ever ends it. The lock is let go only when the fixture is destroyed, after the start under test is already gone.

The missing case is therefore the one that the waiting exists for. SingleInstance describes a start that waits for the lock and becomes the running copy only once the lock is free. If the executable printed its waiting message and then never tried the lock again, both present tests would still pass: the signal test ends the start early, and the window test wants the wait to run out.

The second gap is smaller. The comment above the signal test says that the start ends having become nothing, yet the closing checks look only at NormalExit and exit code 0. A start that took the lock away from the closing copy and then exited cleanly on SIGINT would give the same two values. The window test has the same blind spot: it checks the sentence in the window and on standard error, and says nothing about who holds the lock at that moment.

Both gaps need one fact, namely which process holds the lock. QLockFile records the holder's process id in the file, and getLockInfo reads it without trying to take the lock. I want a small fixture helper that opens the path from SingleInstance::lockPath and returns that id, or an empty optional when the file is absent or incomplete. The helper needs the data folder, so the fixture has to keep the folder as a member instead of passing it straight into the constructor.

The obvious alternative is to ask through SingleInstance, by having a further instance claim the folder and looking at the role. That is wrong directly after the release. The waiting start probably polls the lock, so for a moment nobody holds it, and a claim from the test could win and become primary itself. The test would then cause the failure that it reports. Reading the id has no such effect, so the test first waits until the lock names the start and only then makes a claim.

Waiting for a window of the start would be another signal, but a weak one. The start also shows a window when it gives up, and what a running copy shows for the path it was given is a separate matter. The lock file and the answer on the socket are what the rule of one copy per user consists of, so I check those.

Take the successful wait with concrete values. Say the test process has id 4000 and the start has id 4100. After SetUp the lock names 4000. The start says that it waits, and one second later it must still be running with the lock still naming 4000. Then release is called, and the lock must come to name 4100. Under the present tests this sequence never happens, so a start that stayed idle after the release would go unnoticed. With the new case the wait for 4100 runs out and the test fails with the start's standard error in the message.

Holding the lock is not yet being the running copy, since that copy must also answer. A later instance in the test calls claimQuietly, which gives forwarded once the holder answers and asks it for nothing, so it brings up no settings window. The start may still be launching at that point, and a claim that connects without getting an answer can come back as failed. I therefore repeat the claim with a fresh instance until the deadline, rather than demand forwarded at the first attempt.

The end of the new copy's life is worth pinning too, since it shows that the lock was really handed on. SIGTERM should end it normally with exit code 0, which is what the signal test's comment describes as the way a quit ends. After that, a new instance claiming the same folder must be primary. I also check that standard error never says that the other copy is still closing, because a start that succeeded has no reason to say so.

The two existing tests each get one more expectation. In the signal test, after SIGINT and again after SIGTERM, the lock must still name the test process. With the ids above, a start that stole the lock would leave 4100, or no file at all, where 4000 is expected, while its exit code could still be 0. In the window test the same check comes while the start's window is up, before SIGTERM is sent. SetUp asserts the same id right after its claim, so a lock that lives somewhere else shows up there and not as a puzzling failure later.

Timing needs some care. The start gives up after quitWaitMs, which is 15000, so the pause before the release has to be far shorter, and 1000 milliseconds leaves ample room. I read the start's process id into a constant before polling, because QProcess reports 0 once the process has ended. The waits for the takeover, the answer and the exit use slowDeadlineMs, so a loaded machine makes the test slower rather than red.

The new case starts a full application, so it needs the window manager, the accessibility bus and toolkit accessibility, as the window test does. If an assertion fails halfway, the QProcess destructor kills the start, so nothing should be left running for the next test. The file's opening comment should also mention that the test can end the quit, since until now it speaks only of how long the quit lasts.

@@ -1,13 +1,16 @@
 // A start that finds the running copy closing: that copy has stopped listening (the first step of
 // its quit) and still holds the one-copy lock, here held by this test through the same class, so
-// its quit lasts as long as the test wants. The real executable is the start that waits.
+// its quit lasts as long as the test wants and ends when the test lets go of the lock. The real
+// executable is the start that waits.
 #include "AccessibilityHarness.h"
 #include "app/SingleInstance.h"
 #include "platform/Paths.h"
 #include "support/RunningPixoranda.h"
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLockFile>
 #include <QProcess>
 #include <QTest>
 #include <csignal>
@@ -22,8 +25,10 @@
     void SetUp() override
     {
         home = Paths::ensureFolder(test::temporaryHome() + QStringLiteral("/closing-copy"));
-        closing = std::make_unique<SingleInstance>(Paths::ensureFolder(home + QStringLiteral("/Pixoranda")));
+        folder = Paths::ensureFolder(home + QStringLiteral("/Pixoranda"));
+        closing = std::make_unique<SingleInstance>(folder);
         ASSERT_EQ(closing->claim({}), SingleInstance::Role::primary);
+        ASSERT_EQ(lockHolder(), QCoreApplication::applicationPid());
         closing->stopListening();
     }
 
@@ -51,7 +56,21 @@
         return nullptr;
     }
 
+    // The process that holds the one-copy lock, read from the lock file without trying to take it
+    // (a claim made here could win the lock from the start that waits); none when nobody holds it.
+    std::optional<qint64> lockHolder() const
+    {
+        const QLockFile lock(SingleInstance::lockPath(folder));
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (!lock.getLockInfo(&pid, &host, &application))
+            return std::nullopt;
+        return pid;
+    }
+
     QString home;
+    QString folder; // the data folder both copies share
     std::unique_ptr<SingleInstance> closing;
     QString errors;
 };
@@ -74,7 +93,45 @@
         ASSERT_TRUE(ended);
         EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(start->exitCode(), 0);
+        // The copy that is closing still has its lock.
+        EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid());
     }
+}
+
+// A quit that ends within the wait: the start takes the lock only then, and is the running copy
+// from there on. It answers later starts, and lets go of the lock when it ends itself.
+TEST_F(WaitingStart, BecomesTheRunningCopyOnceTheLockIsFree)
+{
+    ASSERT_TRUE(test::startWindowManager());
+    ASSERT_TRUE(test::startAccessibilityBus());
+    test::setToolkitAccessibility(true);
+    const std::unique_ptr<QProcess> start = waitingStart();
+    ASSERT_TRUE(start);
+    const qint64 startPid = start->processId();
+
+    // While the quit lasts, the start neither ends nor takes the lock.
+    ASSERT_FALSE(start->waitForFinished(1000));
+    EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid());
+
+    closing->release();
+    const bool tookOver = test::waitUntil([&] { return lockHolder() == startPid; }, test::slowDeadlineMs);
+    errors += QString::fromUtf8(start->readAllStandardError());
+    ASSERT_TRUE(tookOver) << "the start does not take the free lock: " << errors.toStdString();
+
+    // It may still be launching, so a later start is tried until it is answered.
+    EXPECT_TRUE(test::waitUntil([&] {
+        SingleInstance later(folder);
+        return later.claimQuietly() == SingleInstance::Role::forwarded;
+    }, test::slowDeadlineMs)) << "the start does not answer later starts";
+    errors += QString::fromUtf8(start->readAllStandardError());
+    EXPECT_FALSE(errors.contains(QStringLiteral("is still closing"))) << errors.toStdString();
+
+    ASSERT_EQ(::kill(pid_t(startPid), SIGTERM), 0);
+    ASSERT_TRUE(start->waitForFinished(test::slowDeadlineMs));
+    EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(start->exitCode(), 0);
+    SingleInstance next(folder);
+    EXPECT_EQ(next.claim({}), SingleInstance::Role::primary) << next.error().toStdString();
 }
 
 // A quit that outlasts the wait: the user, who may have started it from a launcher with no
@@ -95,6 +152,8 @@
         << "the window does not say: " << told.toStdString();
     errors += QString::fromUtf8(start->readAllStandardError());
     EXPECT_TRUE(errors.contains(told)) << errors.toStdString();
+    // Giving up leaves the lock with the copy that is closing.
+    EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid());
 
     // The window is the start's last word, and SIGTERM ends it as it ends the running app.
     ASSERT_EQ(::kill(pid_t(start->processId()), SIGTERM), 0);
